The recordset grid tests can miss damage to stored data. When they look at the table after a line is written, added or deleted, they only see the Nom values, so a write that emptied Montant or moved an amount to another record would still pass. The failed-write test does not look at the table at all, so a value landing on a neighbouring record would go unnoticed. These tests should also confirm that the amounts of the original records stay with the right names, and that a refused write leaves the remaining records as they were.

The helper names() opens its own recordset on Histo and returns the Nom values in Id order. That is the right source, because it shows what is stored and not what the grid believes. But it selects only Nom, and the checks that follow a write, an addition or a deletion compare only its result. Montant is the other editable column of these lines, and nothing in those checks says what became of it in the table.

The gap matters because the grid writes a line back from a buffer that probably holds more than the cell just typed in. In ChangedLineIsWrittenBackWhenLeft the user types "Alpha bis" in Nom and moves down. Suppose EcritLigne also wrote an empty Montant for that line. names() would still return Alpha bis, Beta, Gamma, which equals the expected list, and the test would pass with 1.5 lost. With the new check, names("Montant = 1.5") would return an empty list where Alpha bis is expected, and the test would fail.

The new line has a similar risk. The cursor comes from line 3, so a buffer that was not fully cleared could give Delta the amount of Gamma. The present list, Alpha, Beta, Gamma, Delta, would be the same either way. Asking for the records whose Montant is 3 would then give Gamma and Delta instead of Gamma alone. After Supprime on line 2, the same questions show that the amount 2 is gone with Beta, and that 1.5 and 3 are still with Alpha and Gamma.

FailedWriteKeepsTheCursorTheTypedValueAndTheModifiedFlag has a larger hole. It deletes Alpha behind the grid's back and checks that Deplacement fails, that the cursor and the typed text stay, and that the line is still modified. It never reads the table. If the grid wrote "Alpha ter" onto Beta before reporting failure, each of those checks would still hold. Calling names() after the refused movement must give Beta and Gamma, and it must give the same after SaisieLostFocus(true) is refused. The amounts are checked once, after the second refusal, since any harm from either attempt would still be there.

I extend names() with an optional criteria instead of writing a second helper that returns amounts. Reading Montant as text would tie the tests to how a Variant turns a double into a string, including the decimal separator, and that has nothing to do with write-back. Letting the database compare Montant with a literal avoids this, and it ties each amount to a name, which two separate lists would do only by position. The values 1.5, 2 and 3 are exactly representable as doubles, so an equality test is safe. Called without an argument, the helper builds the same SELECT as today, so the existing comparisons keep their meaning.

I do not state what Montant holds for Delta. Nothing is typed there, and whether the field ends up Null or 0 is a choice of the grid and the data layer that this test has no reason to fix. The check on 3 still excludes the plausible error, which is the previous line's amount being carried over. An empty result is also a legitimate answer here: the loop in names() stops at once on isEOF(), so a criteria that no record meets yields an empty QStringList, and I compare with exactly that.

The amounts come from the rows that SetUp inserts, so I state them in the comment above the helper; otherwise the literals in the tests would look arbitrary. The current expectations all stay where they are, and the new ones stand beside them. Reading the table in the middle of a test is already done in the addition test, on a recordset separate from the grid's, so the extra reads should not disturb the grid's position.

These checks should pass against the grid as it stands, since they describe an ordinary write-back: the typed field changes and the rest of the record does not. I infer this from the behaviour the tests already establish, so the suite still has to be run. If one of the amount checks fails, it points to a real loss of data in the grid, and the expectation should not be relaxed to hide it.

@@ -68,12 +68,17 @@
         fo::core::dataAccessSettings().workspace = nullptr;
     }
     // Reads the table through its own recordset, so the checks see what was stored rather than the
-    // grid's lines.
-    QStringList names()
+    // grid's lines. With a criteria, only the records that meet it are named: a criteria on Montant
+    // tells which record holds an amount, however the value would be written as text. SetUp stores
+    // 1.5 for Alpha, 2 for Beta and 3 for Gamma.
+    QStringList names(const QString& criteria = {})
     {
+        QString sql = QStringLiteral("SELECT Nom FROM Histo");
+        if (!criteria.isEmpty())
+            sql += QStringLiteral(" WHERE ") + criteria;
+        sql += QStringLiteral(" ORDER BY Id");
         QStringList values;
-        std::unique_ptr<Recordset> rs
-            = db->OpenRecordset(QStringLiteral("SELECT Nom FROM Histo ORDER BY Id"));
+        std::unique_ptr<Recordset> rs = db->OpenRecordset(sql);
         while (!rs->isEOF()) {
             values << rs->value(QStringLiteral("Nom")).toString();
             rs->MoveNext();
@@ -113,6 +118,10 @@
     input.txt = QStringLiteral("Alpha bis");
     ASSERT_TRUE(grid.Deplacement(movement::LineDown));
     EXPECT_EQ((QStringList { "Alpha bis", "Beta", "Gamma" }), names());
+    // Only Nom was typed: the written record keeps its amount, and so do the others.
+    EXPECT_EQ(QStringList { "Alpha bis" }, names(QStringLiteral("Montant = 1.5")));
+    EXPECT_EQ(QStringList { "Beta" }, names(QStringLiteral("Montant = 2")));
+    EXPECT_EQ(QStringList { "Gamma" }, names(QStringLiteral("Montant = 3")));
     EXPECT_FALSE(grid.lineModified());
     EXPECT_EQ(QStringLiteral("Beta"), input.txt);
 }
@@ -127,10 +136,18 @@
     input.txt = QStringLiteral("Delta");
     ASSERT_TRUE(grid.Deplacement(movement::LineUp));
     EXPECT_EQ((QStringList { "Alpha", "Beta", "Gamma", "Delta" }), names());
+    EXPECT_EQ(QStringList { "Alpha" }, names(QStringLiteral("Montant = 1.5")));
+    EXPECT_EQ(QStringList { "Beta" }, names(QStringLiteral("Montant = 2")));
+    EXPECT_EQ(QStringList { "Gamma" }, names(QStringLiteral("Montant = 3")))
+        << "the new record does not take the amount of the line the cursor came from";
     EXPECT_EQ(QStringLiteral("Delta"), grid.DonneeL(4, QStringLiteral("Nom")).toString());
     grid.setCurlig(2);
     ASSERT_TRUE(grid.Supprime());
     EXPECT_EQ((QStringList { "Alpha", "Gamma", "Delta" }), names());
+    // The deleted record's amount goes with it; the records around it keep theirs.
+    EXPECT_EQ(QStringList { "Alpha" }, names(QStringLiteral("Montant = 1.5")));
+    EXPECT_EQ(QStringList(), names(QStringLiteral("Montant = 2")));
+    EXPECT_EQ(QStringList { "Gamma" }, names(QStringLiteral("Montant = 3")));
     EXPECT_EQ(3, grid.CurMaxLigne());
     EXPECT_EQ(QStringLiteral("Gamma"), grid.Donnee(QStringLiteral("Nom")).toString());
 }
@@ -158,7 +175,14 @@
     EXPECT_TRUE(grid.lineModified());
     EXPECT_EQ(QStringLiteral("Alpha ter"), grid.Donnee(QStringLiteral("Nom")).toString());
     EXPECT_EQ(QStringLiteral("Alpha ter"), input.txt);
+    EXPECT_EQ((QStringList { "Beta", "Gamma" }), names())
+        << "the typed value goes to no other record";
     EXPECT_FALSE(grid.SaisieLostFocus(true)) << "leaving the grid fails the same way";
+    // Neither attempt touched the records that are left.
+    EXPECT_EQ((QStringList { "Beta", "Gamma" }), names());
+    EXPECT_EQ(QStringList(), names(QStringLiteral("Montant = 1.5")));
+    EXPECT_EQ(QStringList { "Beta" }, names(QStringLiteral("Montant = 2")));
+    EXPECT_EQ(QStringList { "Gamma" }, names(QStringLiteral("Montant = 3")));
     EXPECT_TRUE(grid.lineModified());
     EXPECT_EQ(QStringLiteral("Alpha ter"), grid.Donnee(QStringLiteral("Nom")).toString());
 }
